The action list tests repeat themselves. Pile-up chains are built by hand through arrows such as pusher.pileups->pileups->crash, and the lists are checked with a size followed by one unit id per index. When a list is wrong, the size check stops the test without saying which units were in it. Please simplify how these tests build pile-up chains and check which units a list holds, so that the setup is easier to read and a failure shows the ids found. Everything checked today must still be checked, and the tested behaviour stays as it is.

The list tests do two things by hand, several times over. They build pile-up chains by assigning std::make_shared<pileup_t>() to a pileups member and then reaching through it, and they check a collected list by asserting its size and then comparing unit_id at each index. Both are correct today, but they hide what each test is about.

The chain setup is the harder of the two to read. In the downed test the second node is created with pusher.pileups->pileups = std::make_shared<pileup_t>() and then filled through pusher.pileups->pileups->crash. The id collection test does the same with s.pileups->pileups->displacement. The reader has to count arrows to know which node a record belongs to, and a miscounted arrow puts the record on the wrong node while the code still compiles.

act_units.h offers a natural common type here. Both subject_t and pileup_t derive from pre_subject_t, which owns the pileups pointer, so one small function that takes a pre_subject_t& can hang a node behind a subject or behind another node. If it returns the new pileup_t&, the chain continues from that reference. The production function make_pileup does not fit: it wants a live unit::unit_t and two areas, and these tests deliberately have neither.

Ownership needs a moment's thought, because the downed test can then pass the result of add_subject(action, 4) straight into the new function and keep only the node reference. That is safe. The node lives on the heap, held by the subject's shared_ptr, and the subject stays in action.subjects for the rest of the test. Overwriting an existing pileups pointer would drop the old chain, but every call here starts from a subject or node whose pileups pointer is still empty.

The list checks have a weakness beyond their length. Suppose the multi-hit exclusion stopped working and multi_hit came out with units 2, 3 and 5. The present ASSERT_EQ on the size reports 3 against 2 and ends the test, so the message does not say that unit 3 is the intruder, and the overridden list is never looked at. If the ids are gathered into a vector and compared with {2, 5}, the failure prints both sequences. Because that comparison can be an EXPECT_EQ, the check that overridden holds just unit 3 still runs.

Comparing whole vectors loses nothing. Two std::vector<uint32_t> values are equal only when they have the same length and the same element at every position, which is exactly what the size assertion and the indexed comparisons establish together. On a correct program, multi_hit gives {2, 5}, overridden gives {3} and downed gives {2, 3, 5, 20, 1}, the same numbers the present lines expect one at a time. Order stays pinned, which matters for the downed list because its test is named after that order.

The lists have different element types: multi_hit and overridden hold const subject_t pointers, while downed holds downed_t values. I could write two gathering loops, but that would bring back the duplication I want to remove. Two one-line overloads that read the id from either kind of entry, plus one template over the vector, keep the loop in a single place. A type trait branch inside the template would also work, but the overloads are plainer. The result type makes the file depend on std::vector directly, so it should include <vector> itself.

In the downed test the id comparison has to remain an ASSERT_EQ, since the following lines index up to action.downed[4]. Equality with five expected ids guarantees five entries, so that indexing is as safe as it is after the size assertion. There is one small difference when the test fails. If units 20 and 1 swapped places, today the size passes and mismatches are then reported for the individual fields of both entries. With the id comparison the test stops at one message showing {2, 3, 5, 1, 20}, which I think is more useful than a run of consequences.

The field checks themselves all stay: the unit pointers, the reason of 2 for unit 2, the capture of 4, the moved marks and the data copied from the move record. Six of them concern action.downed[3], the unit that was only pushed, so I give that entry a name and let the checks read from it. The other entries have at most three checks each once their ids are covered, and a name for each would add more lines than it saves.

These tests already pin the behaviour, so no new case is needed. What has to hold is that the rebuilt chains carry the same records: unit 20 as the first node's displacement, unit 2 as its crash and unit 21 as the second node's crash in one test, and units 8 and 9 on the first and second nodes in the other. The existing expectations cover most of that, since {7, 8, 9} needs every record to be reachable and the downed list needs the pushes on units 20 and 2.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dunvel::battle::act {
 namespace {
@@ -45,6 +46,26 @@
     record->flags = 0x100;
     record->after = rect_t{9, 9, 1, 1};
     return record;
+}
+
+// Hangs a new pile-up node behind `front`, which is a subject or another node, and returns the node
+// so that the chain can go on from it. `front` owns the node.
+pileup_t& add_pileup_behind(pre_subject_t& front) {
+    front.pileups = std::make_shared<pileup_t>();
+    return *front.pileups;
+}
+
+// A collected list holds either pointers to the action's subjects or entries of its own.
+uint32_t listed_id(const subject_t* subject) { return subject->unit_id; }
+uint32_t listed_id(const downed_t& entry) { return entry.unit_id; }
+
+// The unit ids of a collected list, in list order. Comparing them with the expected ids checks the
+// length, the units and their order at once, and a failure prints both sequences.
+template <class T> std::vector<uint32_t> listed_ids(const std::vector<T>& list) {
+    std::vector<uint32_t> ids;
+    ids.reserve(list.size());
+    for (const T& entry : list) ids.push_back(listed_id(entry));
+    return ids;
 }
 
 TEST(act_lists, AnActionWithoutSubjectsLeavesEveryListEmpty) {
@@ -75,11 +96,8 @@
     add_subject(action, 5).hit_count = 4;
 
     action.collect_lists();
-    ASSERT_EQ(action.multi_hit.size(), 2u);
-    EXPECT_EQ(action.multi_hit[0]->unit_id, 2u);
-    EXPECT_EQ(action.multi_hit[1]->unit_id, 5u);
-    ASSERT_EQ(action.overridden.size(), 1u);
-    EXPECT_EQ(action.overridden[0]->unit_id, 3u);
+    EXPECT_EQ(listed_ids(action.multi_hit), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(listed_ids(action.overridden), (std::vector<uint32_t>{3}));
 }
 
 TEST(act_lists, FallenCapturedPushedAndTheUserAreDownedInOrder) {
@@ -95,14 +113,12 @@
     caught.capture = 4;
     // Subject 4 stands but its pile-up pushed unit 20 down, and the crash
     // pushed unit 2 (already down) and unit 21 (still standing).
-    subject_t& pusher = add_subject(action, 4);
-    pusher.pileups = std::make_shared<pileup_t>();
-    pusher.pileups->displacement = pushed(20, 1);
+    pileup_t& first = add_pileup_behind(add_subject(action, 4));
+    first.displacement = pushed(20, 1);
     // Unit 2 is already listed as a subject, so this record must not add a second entry. It marks
     // the existing one as moved.
-    pusher.pileups->crash = pushed(2, 1);
-    pusher.pileups->pileups = std::make_shared<pileup_t>();
-    pusher.pileups->pileups->crash = pushed(21, 0);
+    first.crash = pushed(2, 1);
+    add_pileup_behind(first).crash = pushed(21, 0);
     subject_t& mover = add_subject(action, 5);
     mover.displacement = pushed(5, 0);
     mover.fall_state = 1;  // fell after its own move
@@ -110,26 +126,22 @@
     action.collect_lists();
     // The five are units 2, 3 and 5 in subject order, then the pushed-only unit 20, then the user.
     // Units 4 and 21 still stand and are left out.
-    ASSERT_EQ(action.downed.size(), 5u);
-    EXPECT_EQ(action.downed[0].unit_id, 2u);
+    ASSERT_EQ(listed_ids(action.downed), (std::vector<uint32_t>{2, 3, 5, 20, 1}));
     EXPECT_EQ(action.downed[0].unit, &fell);
     // The reason is the subject's own 2, not the 3 carried by the crash record for the same unit.
     EXPECT_EQ(action.downed[0].reason, 2);
     EXPECT_TRUE(action.downed[0].moved);  // a crash moved it
-    EXPECT_EQ(action.downed[1].unit_id, 3u);
     EXPECT_EQ(action.downed[1].capture, 4);
     EXPECT_FALSE(action.downed[1].moved);
-    EXPECT_EQ(action.downed[2].unit_id, 5u);
     EXPECT_TRUE(action.downed[2].moved);  // its own move record
     // The pushed-only unit: no act unit, the record's data.
-    EXPECT_EQ(action.downed[3].unit_id, 20u);
-    EXPECT_EQ(action.downed[3].unit, nullptr);
-    EXPECT_EQ(action.downed[3].type_id, 77);
-    EXPECT_EQ(action.downed[3].area, (rect_t{9, 9, 1, 1}));
-    EXPECT_EQ(action.downed[3].flags, 0x100u);
-    EXPECT_EQ(action.downed[3].reason, 3);
-    EXPECT_TRUE(action.downed[3].moved);
-    EXPECT_EQ(action.downed[4].unit_id, 1u);
+    const downed_t& only_pushed = action.downed[3];
+    EXPECT_EQ(only_pushed.unit, nullptr);
+    EXPECT_EQ(only_pushed.type_id, 77);
+    EXPECT_EQ(only_pushed.area, (rect_t{9, 9, 1, 1}));
+    EXPECT_EQ(only_pushed.flags, 0x100u);
+    EXPECT_EQ(only_pushed.reason, 3);
+    EXPECT_TRUE(only_pushed.moved);
     EXPECT_EQ(action.downed[4].unit, &action.user);
 }
 
@@ -141,10 +153,9 @@
     EXPECT_TRUE(ids.empty());
     subject_t s;
     s.displacement = pushed(7, 0);
-    s.pileups = std::make_shared<pileup_t>();
-    s.pileups->crash = pushed(8, 0);
-    s.pileups->pileups = std::make_shared<pileup_t>();
-    s.pileups->pileups->displacement = pushed(9, 0);
+    pileup_t& first = add_pileup_behind(s);
+    first.crash = pushed(8, 0);
+    add_pileup_behind(first).displacement = pushed(9, 0);
     // The walk takes the subject's own move, the crash and the nested pile-up. The fall state of 0
     // in these records does not keep their ids out.
     collect_moved_ids(ids, s);
